A known-faces table with several mistakes is refused for the first one only, so whoever prepares the table must mend one line, load it again and meet the next. The refusal should tell the faults of the whole table together, including several on one line and names given twice, each worded as now. A table with one fault should get today's message unchanged. A badly broken table should still give a message of bounded count, saying how many further faults there are. A missing header should still be reported alone, and a faulty table must never yield faces.

In the present code, the lambda `fail` inside `ParseKnownFaces` throws `KnownFacesFileError` as soon as it is called. Every check on a line goes through it, so the first fault ends the parse. The check for duplicate names comes after all lines are read and throws directly, so it also stops at the first duplicate, and it runs only when no line had a fault.

That suits a program that merely has to refuse a bad table, but it serves the person mending the table poorly. The table is plain tab-separated text, and mistakes in such text tend to come in groups: a column filled in wrongly is probably wrong on many lines. With the present behaviour, each reload reveals one fault, and a duplicate name stays hidden until the last line fault is gone.

Take a table named `faces.tsv` with the header on line 1 and `vectorRows` equal to 2. Line 2 has the weight `bold` and the italic field `yes`, and line 3 has the vector `7`; everything else is right. Today the message is "faces.tsv line 2: the weight 'bold' is not a number from 1 to 1000" and nothing more. I want that same text first, followed by "; faces.tsv line 2: italic is 'yes', not 0 or 1" and then by the fault for the vector on line 3.

The natural shape is a small class in the anonymous namespace, `FaultList`, which gathers the texts and throws them as one error at the end. The lambda then records instead of throwing, so I rename it from `fail` to `fault`: a reader who sees `fail` would expect control to stop there. The alternative of throwing per line and catching in the loop would give only one fault per line, and it would use exceptions for ordinary flow within a single function.

Because recording no longer leaves the loop, each check has to be looked at for what may safely run after it. A line with the wrong number of fields must be skipped with `continue`, since the code below indexes the fields up to `fields[7]`. The checks on an empty name, family or source, on the weight, on italic and on the vector are independent of each other, so they can all run on the same line. `weight`, `italic` and `row` start at 0, so a failed parse leaves no uninitialised value behind.

The header is the exception. If the first meaningful line is not `kKnownFacesHeader`, the meaning of the columns is unknown, and checking the remaining lines would only produce noise. I record that fault and throw at once, so the message is the same as today's and stands alone. A table with only blank and comment lines still reaches the separate "holds no known faces" error, and no fault can have been recorded by then.

A face with a bad field now still goes into `faces`. That is deliberate: its name can then be compared with the others, and a duplicate is reported in the same pass. It is safe because `faults.ThrowIfAny()` stands directly before the return, so the vector reaches a caller only when no fault was recorded. Vector rows gain in the same way, because a valid row is entered in `rows` even when another field of its line is wrong.

Duplicate names need two refinements. Two faces with empty names already have their own line faults, and "the face  is named twice" would add nothing, so empty names are left out of the comparison. A name given three times would be recorded twice in identical words if I kept the set, so `names` becomes a map of counts and the fault is recorded when the count reaches exactly 2. The keys remain views into `faces`, which does not change size during that loop.

The length of the message needs a limit, because a table that is wrong throughout could otherwise produce an error about as long as the table. `kMostFaults` is 20, and the message ends by saying how many faults are left over. With 25 lines that each have one fault, it holds the first 20 and then "; and 5 more". Counting continues past the limit, so the number is exact, while the stored text stops growing.

I join the faults with "; " rather than with newlines. A message without line breaks of its own is the safer choice for callers that probably log it or show it as a single reason. Each fault of a line keeps its full prefix with the source and the line number, which is a little repetitive, but it means that a table with one fault gives exactly the text it gives today. Any test that pins the words of a single fault should therefore still hold.

Callers need no change. The similarity cache reads the table and then indexes it with `KnownFacesByName`, and the recognition cache moves the names out of the result; both get the same faces from a good table. The exception type also stays the same. The comment at the top, which says that parsing throws at the first fault, becomes false and has to be reworded, as does the one that describes `names` as a set.

Tests should pin down the three-fault example with its order, and a wrong field count followed by a fault on a later line. They should also cover a copied line with a numbered vector row, which now reports both the repeated row and the repeated name, and a name given three times, which is reported once. Exactly 20 faults should give no trailing count, while 21 should end in "; and 1 more". A missing header followed by bad lines should still give only the header fault.

@@ -1,6 +1,7 @@
 /*
- * Parses the known-faces table into KnownFace records, throwing KnownFacesFileError at the first
- * fault with the source and the line number. ReadKnownFaces feeds it a whole data file, and
+ * Parses the known-faces table into KnownFace records. The whole table is checked before it is
+ * refused: one KnownFacesFileError tells its faults together, those of a line with the source and
+ * the line number. Only a missing header ends the check early. ReadKnownFaces feeds it a whole data file, and
  * KnownFacesByName indexes the result by unique name. The caller must pass the known vectors' row
  * count, because numbered vector rows are checked against it.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kColumns = 8;
+// The most faults one message spells out; a table that is wrong throughout would otherwise give a
+// message about as long as itself.
+constexpr size_t kMostFaults = 20;
 
 // Accepts only when from_chars consumes the whole text as a decimal number within [low, high], so
 // "", "12x", " 12" and "+5" all fail.
@@ -26,11 +30,36 @@
   return error == std::errc() && at == end && value >= low && value <= high;
 }
 
+// The faults of a table in the order they were found. Their message holds the first kMostFaults,
+// separated by semicolons, and the number of the others.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws the faults as one KnownFacesFileError; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMostFaults) message += "; and " + std::to_string(count_ - kMostFaults) + " more";
+    throw KnownFacesFileError(message);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<KnownFace> ParseKnownFaces(std::string_view text, const std::string& source, uint32_t vectorRows) {
   std::vector<KnownFace> faces;
-  std::unordered_set<std::string_view> names;
+  FaultList faults;
+  std::unordered_map<std::string_view, size_t> names;
   std::unordered_set<int32_t> rows;
   bool header = false;
   size_t number = 0;
@@ -42,19 +71,26 @@
     const std::string line(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    const auto fail = [&](const std::string& what) {
-      throw KnownFacesFileError(source + " line " + std::to_string(number) + ": " + what);
+    const auto fault = [&](const std::string& what) {
+      faults.Add(source + " line " + std::to_string(number) + ": " + what);
     };
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
-      // The header must be the first line that is neither blank nor a comment.
-      if (line != kKnownFacesHeader) fail("the header line of the known faces' columns is missing");
+      // The header must be the first line that is neither blank nor a comment. Without it the
+      // columns are unknown, so the lines after it are not checked.
+      if (line != kKnownFacesHeader) {
+        fault("the header line of the known faces' columns is missing");
+        faults.ThrowIfAny();
+      }
       header = true;
       continue;
     }
     const std::vector<std::string> fields = TabFields(line);
-    if (fields.size() != kColumns)
-      fail("a face needs " + std::to_string(kColumns) + " tab-separated fields, not " + std::to_string(fields.size()));
+    if (fields.size() != kColumns) {
+      // Which field is which cannot be told, so this is the line's one fault.
+      fault("a face needs " + std::to_string(kColumns) + " tab-separated fields, not " + std::to_string(fields.size()));
+      continue;
+    }
     KnownFace face;
     face.name = fields[0];
     face.family = fields[1];
@@ -62,10 +98,10 @@
     face.source = fields[5];
     face.licence = fields[6];
     if (face.name.empty() || face.family.empty() || face.source.empty())
-      fail("a face needs a unique name, a family and a source");
+      fault("a face needs a unique name, a family and a source");
     long long weight = 0, italic = 0, row = 0;
-    if (!ParseInt(fields[3], 1, 1000, weight)) fail("the weight '" + fields[3] + "' is not a number from 1 to 1000");
-    if (!ParseInt(fields[4], 0, 1, italic)) fail("italic is '" + fields[4] + "', not 0 or 1");
+    if (!ParseInt(fields[3], 1, 1000, weight)) fault("the weight '" + fields[3] + "' is not a number from 1 to 1000");
+    if (!ParseInt(fields[4], 0, 1, italic)) fault("italic is '" + fields[4] + "', not 0 or 1");
     face.weight = int(weight);
     face.italic = italic == 1;
     if (fields[7] == "shipped") {
@@ -75,20 +111,24 @@
     } else if (ParseInt(fields[7], 0, int64_t(vectorRows) - 1, row)) {
       face.vectorRow = int32_t(row);
       // Only numbered rows must be unique; any number of faces may be "shipped" or "none".
-      if (!rows.insert(face.vectorRow).second) fail("vector row " + fields[7] + " belongs to two faces");
+      if (!rows.insert(face.vectorRow).second) fault("vector row " + fields[7] + " belongs to two faces");
     } else {
-      fail("the vector '" + fields[7] + "' is not \"shipped\", \"none\" or a row of the " + std::to_string(vectorRows) +
-           " known vectors");
+      fault("the vector '" + fields[7] + "' is not \"shipped\", \"none\" or a row of the " +
+            std::to_string(vectorRows) + " known vectors");
     }
+    // A face with a fault is kept as well, so that its name is compared below; `faces` is
+    // returned only when there are no faults.
     faces.push_back(std::move(face));
   }
   // A file holding only blank and comment lines never sets `header`, so it is refused.
   if (!header) throw KnownFacesFileError(source + " holds no known faces");
   // Duplicate names are checked once all lines are read, so the message names the face, not a
-  // line; the set holds views into `faces`, which is not resized during this loop.
+  // line; the map holds views into `faces`, which is not resized during this loop. A name is told
+  // at its second face and not again at a third; an empty name already has its line's fault.
   for (const KnownFace& face : faces)
-    if (!names.insert(face.name).second)
-      throw KnownFacesFileError(source + ": the face " + face.name + " is named twice");
+    if (!face.name.empty() && ++names[face.name] == 2)
+      faults.Add(source + ": the face " + face.name + " is named twice");
+  faults.ThrowIfAny();
   return faces;
 }
 
